WebGLBindingStates::setupVertexAttributes is hard to follow. One loop body checks the location range in two steps, works out the byte stride and offset of an attribute's items, and also converts default attribute values and picks the GL call for them. Stride and offset are first set for a plain attribute and then overwritten for an interleaved one. Please separate these concerns so that the loop reads as the order of set-up steps and each layout rule is stated once. Behaviour must stay as it is: the same GL calls, in the same order, with the same arguments.

The loop in setupVertexAttributes mixes three levels of detail. It decides which program attributes take part, it does the byte arithmetic for the attribute's items, and in the branch for missing attributes it converts a list of platform::Value into doubles and switches on its length. None of this is wrong, but the actual sequence of set-up steps is hard to see among these details. I want the loop to keep the sequence and the details to move into small functions beside isInterleaved.

The stride and offset code is the most awkward part. It declares both as mutable ints, fills them with the values for a plain attribute, and then overwrites both when the attribute is interleaved and has a data buffer. A reader has to get to the end of the if block before knowing which values hold. These are really two alternative answers to one question, so a function that returns one or the other states the rule more directly, and the results can be const in the loop.

I make that function itemLayout, which takes the attribute and the bytes per element and returns a small struct with stride and offset. The plain case comes first, as an early return with itemSize times the element size and an offset of 0. It is taken when isInterleaved is false or when data() is null, which is exactly the negation of the present condition. An attribute tagged as interleaved but without a buffer therefore still gets the plain layout, as it does now.

Two inputs show that the numbers hold. A plain attribute with an item size of 3 and 4-byte elements gets a stride of 12 and an offset of 0 today, and itemLayout returns the same pair. An interleaved attribute with an item size of 3, a buffer stride of 8 and an offset of 3 is first given 12 and 0 today, and these are then replaced by 32 and 12. With itemLayout the pair 32 and 12 is the only one ever computed.

In the loop I take the result through a structured binding named stride and offset. The file already uses structured bindings in its range loops, so this fits its style. Keeping the two names also means that the pointer calls further down the same branch, which probably read them, need no change. The local bytes stays for the same reason: it is passed to itemLayout and is probably still needed for the per-location offsets of matrix attributes.

The default value branch becomes a function called setConstantAttribute, which takes the gl object, the location and the list. It holds the conversion to doubles and the switch over the length unchanged. A list of two numbers such as 1 and 0.5 goes to vertexAttrib2fv before and after. A list of five numbers, or an empty one, still falls to vertexAttrib1fv. The gl object throws std::invalid_argument for a list that is too short, so an empty default value keeps failing in the same way.

The check that a value exists and is a list stays in the loop, because it belongs to the question of whether there is anything to set. It turns from a continue into a positive condition around the call. This is equivalent, since the branch is the last thing in the loop body and nothing after it is skipped. The two location checks become one range condition as well. Locations below 0 and locations at or above maxVertexAttributes are both skipped today, and the combined test skips the same ones. With a limit of 16, locations -1 and 16 are skipped, while 0 and 15 go on.

I considered private member functions instead of free functions. They would need declarations in the class header, and neither function needs any state of the class: itemLayout works only on its arguments, and setConstantAttribute needs only the gl object. The unnamed namespace already holds helpers of this kind, so it is the natural place. I also considered folding the layout into a conditional expression for each variable, but that would repeat the interleaved test twice, which is the opposite of what I want.

I leave the loop that enables the locations alone. It could look tempting to merge it with the loop that probably issues the pointers, but that would change the order of GL calls for attributes that span several locations. The gl object is virtual so that a recording fake can check call sequences, so the order counts as behaviour here.

No caller has to change, because setup keeps its signature and its effects. A test should pin down the arguments of the pointer call for one plain and one interleaved attribute, such as 12 and 0 against 32 and 12. It should also pin down which constant-value call each list length from 1 to 5 selects, and that an attribute at the limit itself causes no GL call. Such checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -42,6 +42,42 @@
 bool isInterleaved(const BaseBufferAttribute& attribute) {
   // Through string_view, which tells texts of another length apart without comparing characters.
   return std::string_view(attribute.type) == "InterleavedBufferAttribute";
+}
+
+// The distance from one item of an attribute to the next and the start of the first, in bytes of its GL buffer.
+struct ItemLayout {
+  int stride;
+  int offset;
+};
+
+ItemLayout itemLayout(const BaseBufferAttribute& attribute, int bytesPerElement) {
+  // The items of a plain attribute lie back to back from the start of its own buffer.
+  if (!isInterleaved(attribute) || !attribute.data()) return {attribute.itemSize() * bytesPerElement, 0};
+  // For an interleaved attribute, stride and offset are given in elements of the shared buffer
+  // and are turned into bytes. A stride of 8 and an offset of 3 floats give 32 and 12.
+  const int offset = static_cast<const InterleavedBufferAttribute&>(attribute).offset();
+  return {attribute.data()->stride() * bytesPerElement, offset * bytesPerElement};
+}
+
+// Sets the one value that all vertices read at `location`, for an attribute the geometry lacks.
+void setConstantAttribute(Gl& gl, int location, const platform::ValueList& components) {
+  std::vector<double> values;
+  for (const platform::Value& component : components) values.push_back(component.asDouble());
+  // Any length other than 2, 3 or 4, including 1, takes the one-component call.
+  switch (values.size()) {
+    case 2:
+      gl.vertexAttrib2fv(location, values);
+      break;
+    case 3:
+      gl.vertexAttrib3fv(location, values);
+      break;
+    case 4:
+      gl.vertexAttrib4fv(location, values);
+      break;
+    default:
+      gl.vertexAttrib1fv(location, values);
+      break;
+  }
 }
 
 }  // namespace
@@ -217,9 +253,8 @@
   initAttributes();
   for (const auto& [name, programAttribute] : programAttributes) {
     const int location = programAttribute.location;
-    if (location < 0) continue;
-    // A location past the GL limit has no slot in the per-state arrays, so it is skipped.
-    if (location >= maxVertexAttributes) continue;
+    // Only locations from 0 up to the GL limit have a slot in the per-state arrays; others are skipped.
+    if (location < 0 || location >= maxVertexAttributes) continue;
     const std::shared_ptr<BaseBufferAttribute> attribute = geometry.getAttribute(name);
     if (attribute) {
       const WebGLAttributes::Entry* entry = attributes_.get(*attribute);
@@ -233,14 +268,7 @@
       const int size = attribute->itemSize();
       const int perLocation = size / locationSize;
       const int bytes = entry->bytesPerElement;
-      int stride = size * bytes;
-      int offset = 0;
-      // For an interleaved attribute, stride and offset come from the shared buffer in elements
-      // and are turned into bytes. A stride of 8 and an offset of 3 floats give 32 and 12.
-      if (isInterleaved(*attribute) && attribute->data()) {
-        stride = attribute->data()->stride() * bytes;
-        offset = static_cast<const InterleavedBufferAttribute&>(*attribute).offset() * bytes;
-      }
+      const auto [stride, offset] = itemLayout(*attribute, bytes);
       // Every location the attribute spans must exist, or GL rejects the pointer calls.
       const int locations = std::min(locationSize, maxVertexAttributes - location);
       for (int i = 0; i < locations; ++i) enableAttributeAndDivisor(location + i);
@@ -251,24 +279,7 @@
       }
     } else if (material.defaultAttributeValues) {
       const platform::Value* value = material.defaultAttributeValues->find(name);
-      if (value == nullptr || !value->isList()) continue;
-      std::vector<double> values;
-      for (const platform::Value& component : value->asList()) values.push_back(component.asDouble());
-      // Any length other than 2, 3 or 4, including 1, takes the one-component call.
-      switch (values.size()) {
-        case 2:
-          gl_.vertexAttrib2fv(location, values);
-          break;
-        case 3:
-          gl_.vertexAttrib3fv(location, values);
-          break;
-        case 4:
-          gl_.vertexAttrib4fv(location, values);
-          break;
-        default:
-          gl_.vertexAttrib1fv(location, values);
-          break;
-      }
+      if (value != nullptr && value->isList()) setConstantAttribute(gl_, location, value->asList());
     }
   }
   disableUnusedAttributes();
